The slide show progress window shows the folder being searched, a bar over the folders and the number of images found, but nothing about time. On a large picture tree the user cannot tell whether to wait or cancel. The window should also show how long the folder search has been running, brought up to date as the search moves from folder to folder. Once the search has run for a couple of seconds and has got past its first folder, a rough remaining time should appear too. On completion the total search time should stay on display, and canceling should blank it like the other details.

The window is built from a busy bar, a few labels, a bar over the folders and a Cancel button, and the search feeds it through small setters. `SetFolderCount` gives `pbProgress` its range and resets it to 0, and `SetFolderIndex` does nothing except move that bar. The window therefore knows how many folders there are and which one the search has reached, but it never relates either number to a clock. A user sees a position without any idea of the pace.

With 12 folders, for example, `SetFolderCount` sets the range to 0 … 11, and `SetFolderIndex(3)` puts the bar at 3. That picture is the same whether the first three folders took one second or ten minutes. With the time shown, reaching index 3 after exactly 42 seconds gives "Time elapsed 0:42, about 2:06 left": three folders took 42 seconds, nine remain, and 42 × 9 / 3 is 126 seconds.

The clock starts in `SetFolderCount`, not in the constructor. That call is the first moment at which the number of folders is known, and any time the program spends before it, such as collecting the folder list, says nothing about the pace per folder. The displayed time is therefore the time of the folder search itself. A new call to `SetFolderCount` restarts the clock, in the same way as it already resets the bar to 0.

The estimate treats the folders before the current index as done and the current one as still to come. This matches the order in which the slide show command probably works: it sets the index, searches that folder and then reports the count with `SetFound`. That order still has to be checked in the command. If the index were set after the folder had been searched, the estimate would be somewhat too long, but the elapsed time would still be right. Folders differ in size, so the text says "about" and promises no more than a proportion.

An estimate needs at least one finished folder, both for meaning and because the calculation divides by the index. Index 0 therefore shows the elapsed time alone. I also hold the estimate back until two seconds have passed, because a few tiny folders at the start would otherwise produce a wild number that changes at once. An index at or beyond the folder count gets no estimate either, so a stray value cannot give zero or negative time left. With a single folder the only index is 0, so the window shows "Time elapsed 0:00" at the start, and if the search takes 75 seconds it ends with "Searched for 1:15".

The clock, the folder count and the text belong together, so I put them in a small `QLabel` subclass local to this source file. The setters fetch it by its object name, following the habit of giving each widget a name. A new member in `TfrmSlideShowProgress` would save the lookup, but it would change the class declaration for a detail that no caller needs. The lookup happens once per folder and searches a handful of children, so its cost does not matter. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`; the lookup asks for a plain `QLabel`, and the cast is safe because only the constructor creates a widget with that name.

I considered a timer that makes the elapsed time tick every second. A timer fires only when the event loop runs, and the search probably occupies the same thread between folders, so it would tick unevenly. Recomputing the estimate in the middle of a folder would also make it creep upwards while the index stands still. Refreshing in `SetFolderIndex` keeps the time in step with the bar, at the price that it rests during one very large folder.

The end states need care. `Complete` replaces the running text with the total and stops the clock, so a later index cannot bring back an estimate. `Cancel` already clears `lblDir` and `lblPixFound`, and the time has to go with them. It must also stay away: the search looks at the cancel flag between folders, so `SetFolderIndex` could still arrive after the click. Because canceling invalidates the clock, such a call leaves the time blank. `SetFolderCount` needs its own check of `m_cancelled`, since a cancel that arrives before the count is known would otherwise be followed by a fresh clock.

For callers the setters keep their signatures, and what they do to the bar is unchanged. `SetFolderIndex` without an earlier `SetFolderCount` still just moves the bar, because the clock has not been started and the label stays empty. The visible difference is one extra line of text between the image count and the Cancel button, so the window becomes slightly taller. The comment at the top of the file lists the labels and has to mention the search time as well.

A test should find the label by its object name and check that it is empty after construction, starts with "Time elapsed" after `SetFolderCount(5)`, starts with "Searched for" after `Complete`, and is empty after `Cancel`. It should also check that it stays empty when `SetFolderIndex` or `SetFolderCount` follows a cancel. Exact seconds are better left out, since they depend on the machine; a test that wants the estimate has to let the two seconds pass and should look only for the word "about". The range of 0 … 4 for five folders deserves a check beside these, because the folder bar must behave as before.

@@ -1,18 +1,84 @@
 /*
- * Builds a non-modal progress window from a busy bar, labels for the folder and the count found, a
- * bar over the folders and a Cancel button. The search drives it through the setters and then
- * calls Complete. Cancel sets the flag the search reads, stops the busy bar and blanks the labels.
+ * Builds a non-modal progress window from a busy bar, labels for the folder, the count found and
+ * the search time, a bar over the folders and a Cancel button. The search drives it through the
+ * setters and then calls Complete. Cancel sets the flag the search reads, stops the busy bar and
+ * blanks the labels.
  */
 #include "viewing/SlideShowProgress.h"
 
 #include "base/Formatting.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An estimate made from less time than this jumps about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Minutes and seconds as "3:07", with the hours in front from one hour on: "1:03:07".
+QString FormatDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Shows how long the search has run and, from the folders done so far, how long it may still take.
+// It stays as it is while the clock is not running.
+class SearchTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Start(int folders)
+    {
+        m_folders = folders;
+        m_clock.start();
+        ShowFolder(0);
+    }
+    // The folders before index count as done, so index 0 gives no estimate.
+    void ShowFolder(int index)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("Time elapsed ") + FormatDuration(elapsed);
+        if (index > 0 && index < m_folders && elapsed >= kEstimateAfterMs)
+            text += QStringLiteral(", about %1 left").arg(FormatDuration(elapsed * (m_folders - index) / index));
+        setText(text);
+    }
+    void Finish()
+    {
+        if (!m_clock.isValid())
+            return;
+        setText(QStringLiteral("Searched for ") + FormatDuration(m_clock.elapsed()));
+        m_clock.invalidate();
+    }
+    void Abandon()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_folders = 0;
+};
+
+// Only the constructor below makes a label of this name, so the cast is safe.
+SearchTimeLabel *TimeLabel(const QDialog *dialog)
+{
+    return static_cast<SearchTimeLabel *>(dialog->findChild<QLabel *>(QStringLiteral("lblTime")));
+}
+
+} // namespace
 
 TfrmSlideShowProgress::TfrmSlideShowProgress(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +109,9 @@
     lblPixFound = new QLabel(this);
     lblPixFound->setObjectName(QStringLiteral("lblPixFound"));
     layout->addWidget(lblPixFound);
+    auto *lblTime = new SearchTimeLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    layout->addWidget(lblTime);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
@@ -56,9 +125,16 @@
     // or 1 gives 0 … 0, which leaves the bar busy.
     pbProgress->setRange(0, qMax(0, folders - 1));
     pbProgress->setValue(0);
+    // A cancel can come before the count is known; the time then stays blank.
+    if (!m_cancelled)
+        TimeLabel(this)->Start(folders);
 }
 
-void TfrmSlideShowProgress::SetFolderIndex(int index) { pbProgress->setValue(index); }
+void TfrmSlideShowProgress::SetFolderIndex(int index)
+{
+    pbProgress->setValue(index);
+    TimeLabel(this)->ShowFolder(index);
+}
 
 void TfrmSlideShowProgress::SetFolder(const QString &path)
 {
@@ -78,6 +154,7 @@
 {
     aniSearch->setRange(0, 1);
     aniSearch->setValue(1);
+    TimeLabel(this)->Finish();
     setWindowTitle(QStringLiteral("Slideshow Complete - Displaying"));
 }
 
@@ -88,6 +165,7 @@
     aniSearch->setValue(0);
     lblDir->clear();
     lblPixFound->clear();
+    TimeLabel(this)->Abandon();
     lblWhereAt->setText(QStringLiteral("Canceling Slideshow"));
     // The bar is filled, and repaint paints the window now rather than at the next event-loop
     // pass.
